Making a plain copy searches the whole letter table for most bytes, and nothing checks the table itself. A row that repeats a code is silently ignored, and one that names an ASCII byte would damage line ends or labels in the copied question files. Such rows, and rows whose replacement is no ASCII letter, should stop the build. Conversion should become a direct lookup, with today's copies unchanged.

ToPlainLetters copies its input and then, for each byte, walks PlainLetters until a row's code matches. A byte that matches no row, which is the ordinary case for ASCII text, is compared with all eleven rows before it is left alone. The loop also trusts the table completely. If two rows carry the same code, the break makes the first one win and the second has no effect. If a row carries an ASCII code by mistake, the loop applies it as readily as any other. The result is written out as the plain companion of a question file, so a slip like that would go straight into the files.

I want the table turned into a 256-entry map at compile time, with its rows checked in the same place. The map starts with every byte standing for itself, and each row then overwrites one entry. A map makes the uniqueness check necessary, because a repeated code would now let the last row win instead of the first. Refusing repeats at build time means that this difference can never show. The other two rules are that a code must be 128 or above, and that a replacement must be an ASCII letter. Together they keep CR, LF, the record marker and the label characters intact, and they make converting an already plain text a no-op.

Checking at run time would be the wrong place, since the table is a constant and a bad row is a programming mistake rather than bad input. A static_assert reports it to whoever changes the table. I prefer it to a throw inside the map builder because its message names the table and the three rules directly. The table itself stays as it is: its eleven codes are distinct, the lowest is 150, and all its replacements are letters, so the assertion holds today.

For byte 231 the present loop finds the row for that code and writes 's'; the map holds 's' at index 231, so the result is the same. For a line feed, byte 10, the loop tries every row and leaves the byte alone, while the map returns 10 from one lookup. A mistaken row with code 10 and replacement 'x' would today turn every line feed into 'x', whereas with the assertion it does not compile. The cast to std::uint8_t has to stay, because char may be signed and 231 would otherwise become a negative index.

The signature and the output do not change, which matters because one command compares an existing plain file with ToPlainLetters of its source file, and any difference in the bytes would make that comparison fail. A test should convert all 256 byte values and expect the row's letter for the codes in PlainLetters and the same byte for the rest. It can also convert the result a second time and expect no further change. The refusal of bad rows needs no run-time test, since the build itself enforces it.

@@ -9,6 +9,37 @@
 constexpr long long kSaturatedNumber = 1'000'000'000'000LL;
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether the plain copies can rely on the table: no code twice, no ASCII
+// byte replaced (line ends, markers and labels are made of those), and
+// nothing but an ASCII letter written in place of an accented one.
+constexpr bool PlainLettersAreSound() {
+    std::array<bool, 256> taken{};
+    for (const PlainLetter& letter : PlainLetters) {
+        const bool writesLetter =
+            (letter.plain >= 'a' && letter.plain <= 'z') || (letter.plain >= 'A' && letter.plain <= 'Z');
+        if (letter.code < 128 || !writesLetter || taken[letter.code]) {
+            return false;
+        }
+        taken[letter.code] = true;
+    }
+    return true;
+}
+static_assert(PlainLettersAreSound(),
+              "PlainLetters repeats a code, replaces an ASCII byte or writes something other than an ASCII letter");
+
+// What each byte becomes in a plain copy; most bytes stand for themselves.
+constexpr std::array<char, 256> MakePlainBytes() {
+    std::array<char, 256> bytes{};
+    for (std::size_t code = 0; code < bytes.size(); ++code) {
+        bytes[code] = static_cast<char>(code);
+    }
+    for (const PlainLetter& letter : PlainLetters) {
+        bytes[letter.code] = letter.plain;
+    }
+    return bytes;
+}
+constexpr std::array<char, 256> kPlainBytes = MakePlainBytes();
 
 // The level number that starts a number line, and where its text begins.
 struct NumberLine {
@@ -199,12 +230,7 @@
 std::string ToPlainLetters(std::string_view withDiacritics) {
     std::string plain(withDiacritics);
     for (char& byte : plain) {
-        for (const PlainLetter& letter : PlainLetters) {
-            if (static_cast<std::uint8_t>(byte) == letter.code) {
-                byte = letter.plain;
-                break;
-            }
-        }
+        byte = kPlainBytes[static_cast<std::uint8_t>(byte)];
     }
     return plain;
 }
